The PNG encoder tests mostly check pixel values only when external readers are installed. Without ImageMagick or Pillow, the test covering the different kinds of frame skips entirely, including its comparison with our own decoder. The layout tests look at sizes and filter-type bytes, so wrongly filtered rows can pass.

Please have the tests recover the pixels from the encoded file themselves and compare them with the source image: for each kind of frame, for animation frames, for the selectable row filters and some compression levels, and for frame-by-frame writing. Keep the external comparisons where those tools exist.

The weakness is easiest to see in the small RGB test. For a 3x2 image it requires 20 bytes of scanlines and the value 4 at offsets 0 and 10, which are the two filter-type bytes. The other 18 bytes are never examined there. If the encoder filtered the second row against the wrong previous row, the stream would still have 20 bytes and both filter bytes would still be 4, so the test would pass with a damaged picture.

The same holds for the chunk-splitting test, which ends by checking that the inflated stream has 185 * 721 bytes, and for the palette test, which ends by checking that the first byte of each row is 0. The 300x300 animation counts its fdAT sequence numbers and requires more than one fdAT chunk, but it does not look at what those chunks carry.

Pixel values are compared in OraclesReadWhatWeWrite, which covers nineteen kinds of frame. Its first statement skips the whole test when either ImageMagick or Pillow is missing. The comparison with PngDecoder at the end of its loop needs neither program, yet it is skipped with the rest. The shared test support states that the Windows build has no oracles, so this test is probably always skipped there.

I want a small reader inside the test file that turns chunks back into pixels. PngDecoder alone would be less work, but it is the library's own counterpart to the encoder: if both sides shared a misunderstanding of a filter, a round trip would hide it. The library's unfilterRow has the same drawback, so I write the five predictors out in predictedByte. They are short and fixed by the PNG format, which makes the independence cheap.

The reader takes width, height, depth and colour type from IHDR, and from these it derives the row length and the distance to the corresponding byte of the left pixel. That distance must be at least 1, because a pixel of 1-, 2- or 4-bit grey is smaller than a byte. The reader checks the stream length before indexing into it, so a truncated stream gives a clear failure instead of an out-of-range read. A filter type above 4 is also reported.

For the comparison I choose 16-bit RGBA, because the existing rgba16 helper already produces that from an image and the oracle test already compares it with ImageMagick's result. Every PNG depth scales to it exactly: 65535 divided by the largest sample of 1, 2, 4, 8 or 16 bits is 65535, 21845, 4369, 257 or 1. No tolerance is needed. A 2-bit grey byte 0xE4, for example, holds the samples 3, 2, 1 and 0, which become 65535, 43690, 21845 and 0.

Palette rows hold indices, so the reader looks each one up in PLTE and takes its alpha from tRNS, or 65535 when tRNS has no byte for it. In the palette test, entry 1 has alpha 67, so a pixel with index 1 must come back with alpha 67 * 257 = 17219. Using at() for the PLTE lookup turns an index beyond the palette into an exception, which the test framework reports as a failure.

Animations need one stream per frame. An fcTL chunk opens a new stream, and the first IDAT opens the only one in a still image, which has no fcTL. The payload of an fdAT chunk starts with a four-byte sequence number that is not part of the zlib data, so those bytes are left out before joining. The 300x300 case exercises this well, since its second frame is spread over several fdAT chunks and only inflates if they are joined correctly.

The table of frame kinds moves out of the oracle test into frameKinds, so that tests without external programs can use it too. The rule for what the writer converts moves into asWritten with the same condition: HDR formats other than uint16, and multi-channel frames below 8 bits without a palette, are compared after conversion to uint8. Keeping this rule in one place stops the tests from disagreeing about what a file should hold.

With that table, StoresEveryKindOfFrame compares each kind both through the new reader and through PngDecoder, and it never skips. The decoder comparison therefore leaves the oracle test without being lost: it runs on the same nineteen images and on every machine. The oracle test keeps its ImageMagick and Pillow comparisons, including the exception for 16-bit grey in Pillow. The images are 37 pixels wide, so the sub-byte rows end partway through a byte; a uint1 row takes five bytes with three unused bits.

PngEncoder accepts a filter and a compression level, and both deserve a check against real pixels. For each of the five filters I encode all the kinds and require the original pixels back. I require the row's filter-type byte to equal the requested filter only for frames stored without a palette at 8 bits or more. The palette test already expects 0 with the default encoder, and I don't want to fix a choice for sub-byte grey that the header does not promise. Levels 1, 6 and 9 get the same pixel check on one RGB image; I make no claim about file sizes.

The encoder also offers start, addFrame and finish, described in its header as the way encode drives the writing. I run three frames of noise through those calls and through encodePng, in four layouts, and expect the same chunk order and the right pixels for each frame from both. The frames are 17x16 and at most 1632 bytes of samples, far below the 64 KiB chunk limit, so each frame should occupy a single IDAT or fdAT chunk.

Animations whose frames differ in layout already go through PngDecoder without any external program. Adding the new reader there checks the shared format directly: the palette frame in a 16-bit file, or the opaque frame in an RGBA file, must be expanded to the same 16-bit values as the source frame. It also requires the number of stored frames to match the image before indexing into them.

I leave the comparisons that depend on Pillow or dwebp for palettes of other sample formats as they are. Those palettes are rounded to 8 bits, while the exact comparison through rgba16 follows the model's own conversion, so the two would need a separate rounding rule. Nothing in the library changes, and the existing assertions on headers, chunk sizes and filter bytes stay next to the new ones, because a wrong layout is easier to diagnose from them than from a list of pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG encoder by encoding seeded synthetic images and corpus files, splitting the
  * output into chunks with the png_test helpers, and asserting on IHDR bytes, chunk order and
- * sizes, and the inflated scanlines. Several tests also write the files to a temporary directory
+ * sizes, and the inflated scanlines. storedFrames turns the scanlines back into pixels with code
+ * of its own, so those checks need no external reader and do not rely on the library's
+ * unfiltering. Several tests also write the files to a temporary directory
  * and read them back with ImageMagick, Pillow, dwebp on the WebP encoder's output for the same
  * image, and this project's PngDecoder, then compare the pixels. makeImage and makePaletteImage
  * return the same pixels for the same seed, so exact expectations hold across runs. Tests that
@@ -92,6 +94,111 @@
     return inflateAll(z);
 }
 
+// One frame of a file as storedFrames reads it back.
+struct StoredFrame {
+    std::vector<uint8_t> filters;  // the filter-type byte of each row
+    std::vector<uint16_t> rgba;    // 16-bit RGBA in raster order, as rgba16 gives it
+};
+
+// The data of the first chunk of the given type, or nothing when the file has none.
+std::vector<uint8_t> chunkData(const std::vector<Chunk>& chunks, const std::string& type) {
+    for (const auto& c : chunks)
+        if (c.type == type) return c.data;
+    return {};
+}
+
+// What each PNG filter type predicts for a byte. Written out here rather than taken from the
+// library, so that a mistake shared by its filtering and unfiltering still shows.
+int predictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - upLeft;
+            const int pa = std::abs(p - left);
+            const int pb = std::abs(p - up);
+            const int pc = std::abs(p - upLeft);
+            if (pa <= pb && pa <= pc) return left;
+            return pb <= pc ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Undoes the row filters of one inflated, non-interlaced stream and expands its samples to 16-bit
+// RGBA, following IHDR, PLTE and tRNS.
+StoredFrame readScanlines(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& stream) {
+    const auto& header = chunks.at(0).data;
+    const size_t width = u32(header, 0);
+    const size_t height = u32(header, 4);
+    const size_t depth = header[8];
+    const int colorType = header[9];
+    const size_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const size_t stride = (width * channels * depth + 7) / 8;
+    // Pixels smaller than a byte are predicted from the byte before.
+    const size_t bpp = std::max<size_t>(1, channels * depth / 8);
+    const auto plte = chunkData(chunks, "PLTE");
+    const auto trns = chunkData(chunks, "tRNS");
+    // Exact for every depth: 65535, 21845, 4369, 257 or 1.
+    const uint32_t scale = 65535u / ((1u << depth) - 1);
+
+    StoredFrame frame;
+    EXPECT_EQ(stream.size(), height * (1 + stride));
+    if (stream.size() != height * (1 + stride)) return frame;
+    std::vector<uint8_t> prior(stride), row(stride);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = y * (1 + stride);
+        const int filter = stream[start];
+        EXPECT_LE(filter, 4) << "row " << y;
+        frame.filters.push_back(stream[start]);
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+            row[i] = uint8_t(stream[start + 1 + i] + predictedByte(filter, left, prior[i], upLeft));
+        }
+        // Samples below 8 bits are packed from the high bits down.
+        auto sample = [&](size_t x, size_t c) -> uint32_t {
+            const size_t bit = (x * channels + c) * depth;
+            if (depth == 16) return uint32_t(row[bit / 8]) << 8 | row[bit / 8 + 1];
+            return (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        };
+        for (size_t x = 0; x < width; ++x) {
+            if (colorType == 3) {
+                const size_t index = sample(x, 0);
+                for (size_t c = 0; c < 3; ++c) frame.rgba.push_back(uint16_t(plte.at(index * 3 + c) * 257));
+                frame.rgba.push_back(uint16_t(index < trns.size() ? trns[index] * 257 : 65535));
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                frame.rgba.push_back(uint16_t(sample(x, channels <= 2 ? 0 : c) * scale));
+            frame.rgba.push_back(uint16_t(channels % 2 == 0 ? sample(x, channels - 1) * scale : 65535u));
+        }
+        prior.swap(row);
+    }
+    return frame;
+}
+
+// Every frame of a still or animated file, each from its own zlib stream.
+std::vector<StoredFrame> storedFrames(const std::vector<Chunk>& chunks) {
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& c : chunks) {
+        // A still image has no fcTL, so its first IDAT opens the only stream.
+        if (c.type == "fcTL" || (c.type == "IDAT" && streams.empty())) streams.emplace_back();
+        if (c.type != "IDAT" && c.type != "fdAT") continue;
+        // fdAT data starts with a 4-byte sequence number.
+        const int skip = c.type == "fdAT" ? 4 : 0;
+        streams.back().insert(streams.back().end(), c.data.begin() + skip, c.data.end());
+    }
+    std::vector<StoredFrame> frames;
+    for (const auto& z : streams) frames.push_back(readScanlines(chunks, inflateAll(z)));
+    return frames;
+}
+
 TEST(PngEncoder, SmallRgbLayout) {
     const auto file = img::encodePng(makeImage(3, 2, img::Format::uint8, 3));
     const auto chunks = parseChunks(file);
@@ -105,6 +212,7 @@
     // Rows start at offsets 0 and 10, and both use filter type 4 (Paeth).
     EXPECT_EQ(rows[0], 4);
     EXPECT_EQ(rows[10], 4);
+    EXPECT_EQ(storedFrames(chunks).at(0).rgba, rgba16(makeImage(3, 2, img::Format::uint8, 3)));
 }
 
 TEST(PngEncoder, HeaderForEachKindOfFrame) {
@@ -156,6 +264,7 @@
     EXPECT_EQ(sizes[1], 65536u);
     EXPECT_GT(sizes[2], 0u);
     EXPECT_EQ(imageStream(chunks).size(), 185u * (1 + 240 * 3));
+    EXPECT_EQ(storedFrames(chunks).at(0).rgba, rgba16(makeImage(240, 185, img::Format::uint8, 3)));
 }
 
 TEST(PngEncoder, PaletteWithAlpha) {
@@ -171,6 +280,8 @@
     // Each row is 1 filter byte plus 5 one-byte indices, so rows start every 6 bytes. Palette rows
     // use filter 0 (none).
     for (size_t y = 0; y < 4; ++y) EXPECT_EQ(rows[y * 6], 0);
+    // The indices, looked up in PLTE and tRNS, give the image's colours and alpha.
+    EXPECT_EQ(storedFrames(chunks).at(0).rgba, rgba16(makePaletteImage(5, 4, img::Format::uint8, 16, 4)));
 }
 
 TEST(PngEncoder, TwoFrameAnimation) {
@@ -203,12 +314,17 @@
     big.addFrame(makeImage(300, 300, img::Format::uint8, 3, 2));
     uint32_t expected = 2;
     int fdats = 0;
-    for (const auto& c : parseChunks(img::encodePng(big)))
+    const auto bigChunks = parseChunks(img::encodePng(big));
+    for (const auto& c : bigChunks)
         if (c.type == "fdAT") {
             EXPECT_EQ(u32(c.data, 0), expected++);
             ++fdats;
         }
     EXPECT_GT(fdats, 1);
+    // Joined without their sequence numbers, the chunks hold the frames' pixels.
+    const auto stored = storedFrames(bigChunks);
+    ASSERT_EQ(stored.size(), 2u);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(stored[size_t(f)].rgba, rgba16(big.frame(f))) << "frame " << f;
 }
 
 TEST(PngEncoder, ProfileKeywordAndText) {
@@ -284,17 +400,15 @@
     EXPECT_EQ(imageStream(parseChunks(img::encodePng(image))), (std::vector<uint8_t>{4, 255, 0, 254}));
 }
 
-// Every kind of frame through libpng (ImageMagick at 16 bits, and Pillow) and our own decoder.
-TEST(PngEncoder, OraclesReadWhatWeWrite) {
-    // Covers every grey, grey-alpha, RGB and RGBA depth, sub-byte grey, float, signed and palette
-    // frame. Each is checked against 16-bit RGBA from ImageMagick, 8-bit RGBA from Pillow, and
-    // this project's decoder.
-    if (!magickAvailable() || !pillowAvailable()) GTEST_SKIP() << "ImageMagick or Pillow missing";
-    struct Case {
-        const char* name;
-        img::Image image;
-    };
-    const Case cases[] = {
+struct FrameKind {
+    const char* name;
+    img::Image image;
+};
+
+// Grey, grey-alpha, RGB and RGBA at 8 and 16 bits, sub-byte grey and RGBA, float, signed and
+// palette frames. At 37 pixels a row, the sub-byte rows end partway through a byte.
+std::vector<FrameKind> frameKinds() {
+    return {
         {"rgb8", makeImage(37, 23, img::Format::uint8, 3)},
         {"rgba8", makeImage(37, 23, img::Format::uint8, 4)},
         {"grey8", makeImage(37, 23, img::Format::uint8, 1)},
@@ -315,16 +429,99 @@
         {"palette2", makePaletteImage(37, 23, img::Format::uint2, 4, 3)},
         {"palette1", makePaletteImage(37, 23, img::Format::uint1, 2, 3)},
     };
+}
+
+// What the file should hold: the frame after the writer's own conversion.
+img::Image asWritten(const img::Image& image) {
+    const bool converted = (image.isHdrFormat() && image.format() != img::Format::uint16) ||
+                           (image.bitsPerChannel() < 8 && !image.hasPalette() && image.numChannels() > 1);
+    return converted ? image.convert(img::Format::uint8) : image;
+}
+
+// Needs no external reader: storedFrames and our own decoder both read the file back.
+TEST(PngEncoder, StoresEveryKindOfFrame) {
+    for (const auto& c : frameKinds()) {
+        SCOPED_TRACE(c.name);
+        const auto file = img::encodePng(c.image);
+        const auto expected = rgba16(asWritten(c.image));
+        const auto stored = storedFrames(parseChunks(file));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].rgba, expected);
+
+        auto ours = img::PngDecoder().decode(file);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(rgba16(*ours), expected);
+    }
+}
+
+// The filter given to the encoder changes how rows are stored, never the pixels they hold.
+TEST(PngEncoder, EachFilterKeepsThePixels) {
+    const auto kinds = frameKinds();
+    for (img::PngFilter filter : {img::PngFilter::none, img::PngFilter::sub, img::PngFilter::up,
+                                  img::PngFilter::average, img::PngFilter::paeth})
+        for (const auto& c : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(int(filter)));
+            const img::Image written = asWritten(c.image);
+            const auto stored = storedFrames(parseChunks(img::PngEncoder(filter).encode(c.image)));
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].rgba, rgba16(written));
+            // Palette rows are not filtered, so the filter type is checked on whole-byte samples.
+            if (!written.hasPalette() && written.bitsPerChannel() >= 8) {
+                EXPECT_EQ(stored[0].filters, std::vector<uint8_t>(23, uint8_t(filter)));
+            }
+        }
+}
+
+TEST(PngEncoder, CompressionLevelsKeepThePixels) {
+    const img::Image image = makeImage(37, 23, img::Format::uint8, 3);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const auto file = img::PngEncoder(img::PngFilter::paeth, level).encode(image);
+        EXPECT_EQ(storedFrames(parseChunks(file)).at(0).rgba, rgba16(image));
+    }
+}
+
+// Three frames of one layout, written by encodePng and one by one with start, addFrame and finish.
+TEST(PngEncoder, AnimationFramesKeepTheirPixels) {
+    const std::pair<img::Format, int> layouts[] = {
+        {img::Format::uint8, 3}, {img::Format::uint8, 4}, {img::Format::uint16, 2}, {img::Format::uint16, 3}};
+    for (const auto& [format, channels] : layouts) {
+        SCOPED_TRACE(std::string(img::formatName(format)) + "x" + std::to_string(channels));
+        std::vector<img::Image> frames;
+        for (uint32_t seed = 1; seed <= 3; ++seed) frames.push_back(makeImage(17, 16, format, channels, seed));
+        img::Image image = frames[0];
+        image.addFrame(frames[1]);
+        image.addFrame(frames[2]);
+
+        img::PngEncoder encoder;
+        encoder.start(3);
+        for (const auto& f : frames) encoder.addFrame(f);
+        const auto oneByOne = encoder.finish();
+        ASSERT_TRUE(oneByOne);
+
+        for (const auto& file : {img::encodePng(image), *oneByOne}) {
+            const auto chunks = parseChunks(file);
+            EXPECT_EQ(types(chunks), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL",
+                                                               "fdAT", "IEND"}));
+            const auto stored = storedFrames(chunks);
+            ASSERT_EQ(stored.size(), frames.size());
+            for (size_t f = 0; f < frames.size(); ++f)
+                EXPECT_EQ(stored[f].rgba, rgba16(frames[f])) << "frame " << f;
+        }
+    }
+}
+
+// Every kind of frame through libpng: 16-bit RGBA from ImageMagick and 8-bit RGBA from Pillow.
+TEST(PngEncoder, OraclesReadWhatWeWrite) {
+    if (!magickAvailable() || !pillowAvailable()) GTEST_SKIP() << "ImageMagick or Pillow missing";
+    const auto cases = frameKinds();
     testing_support::TempDir dir;
     std::vector<std::filesystem::path> paths;
     std::vector<img::Image> expected;
     for (const auto& c : cases) {
         paths.push_back(dir.path() / (std::string(c.name) + ".png"));
         testing_support::writeFile(paths.back(), img::encodePng(c.image));
-        // What the file should hold: the frame after the writer's own conversion.
-        const bool converted = (c.image.isHdrFormat() && c.image.format() != img::Format::uint16) ||
-                               (c.image.bitsPerChannel() < 8 && !c.image.hasPalette() && c.image.numChannels() > 1);
-        expected.push_back(converted ? c.image.convert(img::Format::uint8) : c.image);
+        expected.push_back(asWritten(c.image));
     }
     // Pillow reads all the paths in one call, and the result is indexed like cases.
     const auto pillow = pillowFrames(paths);
@@ -343,10 +540,6 @@
             ASSERT_TRUE(pillow[i] && pillow[i]->size() == 1u);
             EXPECT_EQ((*pillow[i])[0].rgba, rgba8Bytes(expected[i]));
         }
-
-        auto ours = img::PngDecoder().decode(testing_support::readFile(paths[i]));
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(rgba16(*ours), rgba16(expected[i]));
     }
 }
 
@@ -585,6 +778,10 @@
         EXPECT_EQ(chunks[0].data[9], c.colorType);
         auto decoded = img::PngDecoder().decode(bytes);
         ASSERT_TRUE(decoded);
+        const auto stored = storedFrames(chunks);
+        ASSERT_EQ(stored.size(), size_t(c.image.numFrames()));
+        for (int f = 0; f < c.image.numFrames(); ++f)
+            EXPECT_EQ(stored[size_t(f)].rgba, rgba16(c.image.frame(f))) << "stored frame " << f;
         ASSERT_EQ(decoded->numFrames(), c.image.numFrames());
         for (int f = 0; f < c.image.numFrames(); ++f)
             EXPECT_EQ(rgba16(decoded->frame(f)), rgba16(c.image.frame(f))) << "frame " << f;
